The rules that relate a logical file's record to its dictionary descriptor are written out separately in OPENGR, OPENRC, OPENRL and CLOSGR, partly with bare word numbers. CLOSGR also mixes the closing work for groups, relations and single records in one long body that tests the kind again at each step. A maintainer who changes one word has to find and match all of these places by hand. Please state the correspondence once for opening and closing, and give the write-back at close a clear sequence of steps. Stored blocks, dictionary entries, return codes and messages must stay as they are.

A logical file lives in a 39-word record while it is open, and its dictionary descriptor is the stored form of part of that record. The two layouts are nearly the same. Words 1 to 6 and 8 to 10 carry the same number on both sides, but descriptor word 7 and the highest key, last block, date and time sit elsewhere in the record. That near match is what makes the present code easy to get wrong.

Today each open does its own translation. OPENGR loops over a list that skips word 7 and then assigns kHighest, kLastBlock and kTookLast. OPENRC copies words 1 to 10 in a plain loop. OPENRL copies words 2 to 10, sets the sequence with its sign, overwrites word 7 with kRelationState, and later sets the highest key, last block and lowest key by hand. The three results are consistent, but a reader has to work through each version to see that.

CLOSGR holds the inverse. It copies words 3 to 6 and 8 to 10 in two loops and chooses word 7 with a nested conditional on the kind. It then zeroes the highest key and last block for a single record. The same function also cuts the old chain of a rewritten group, refreshes the root of an integer-keyed relation, picks the source of the key and calls DICUPD. The kind is tested again in nearly every one of those steps.

I want one function that fills a record from a descriptor and one that builds a descriptor from a record, placed next to each other. Both use the same list, kCommonWords, for the words whose numbers agree. Word 7 is the only word whose place depends on the kind, so a small function, word7_source, answers that question for both directions. It gives kRecordAt for a single record, kLowest for a relation and 0 for a group, which stores 0 there.

An alternative is a table with one row per kind that lists every record word for every descriptor word. It would be uniform, but it would repeat the same nine entries four times to express one real difference. Another option is to split CLOSGR into one close function per kind. That would duplicate the dictionary update and the message handling, which are common to all kinds, so I prefer common steps with the kind-specific work in small helpers.

The opening side has one trap. OPENRC leaves kTookLast at 0 today, because a single record has no chain, while OPENGR and OPENRL set it to the first block. load_descriptor therefore returns early for a single record, before the highest key, last block and kTookLast. Without that, the record of an open single record would hold its shared block in a word that is 0 now.

For OPENRL the shared function gives the same values as the hand-written lines. The descriptor is cleared before it is filled, so its highest and lowest keys are 0. For an integer-keyed relation the first and last block are both first_data, and for a multi-key relation both stay 0. Taking kLastBlock from the descriptor's last block instead of its first block therefore changes nothing. The state word is still assigned after the load, and the sign for NEGFLG is applied after it as well, in the form OPENRC already uses.

Take an integer-keyed relation opened with NEGFLG set, whose record holds sequence -7, lowest key 4, highest key 90, 12 entries and last block 31. The present CLOSGR writes 7, 4, 90, 12 and 31 into the corresponding descriptor words. descriptor_of copies -7 with the common words, replaces it with its absolute value 7, takes word 7 from kLowest and so arrives at the same words. For a single record placed at word 23 of its shared block, both versions store 23 in word 7 and 0 as highest key and last block.

The order of the close matters more than its shape. Suppose a group with the chain 40, 41, 42 is rewritten and the new data ends in block 40. The close finds 41 as the next block, passes 41 and 42 to BLKRET, sets kLastBlock to 40 and clears the next link. If the descriptor were built before that, it would name block 42 as the last block after 42 had been given back. So write_back cuts the chain first and only then calls descriptor_of, and I put that reason in a comment.

When only one old block remains, BLKRET receives 0 as its last argument, as it does today. If the current block has no successor, nothing is returned and the block is not marked again at this point. These are early returns in the new helper instead of nested conditions, with the same tests on the state, the block and the next link.

The root refresh can take its values from the finished descriptor, which removes a second hand-written mapping from the record. It must keep writing exactly five words: lowest key, entries, data blocks, highest key and last block. Copying the whole descriptor is tempting but wrong, because the word for the level-2 blocks doubles as the pair count in the root, and the present close leaves it alone. I keep that restriction and explain it where the list stands.

Message 13 keeps its place after the root refresh and before the key is fetched. The message catalog describes codes 13 and 14 as fatal and says that a fatal code writes every modified page back, so moving the check ahead of the root refresh could change what reaches the file. The present comment calls message 14 a warning after which the close goes on, which does not agree with that catalog. I word the new comment so that it only says the failure is reported with the first two key words.

The key still has three sources. An integer-keyed relation reads it from its root, which the refresh has just left in the first slot. A group locks its first block if another one is current, and the other kinds use the name kept beside the record. DICUPD still gets its remembered position from the record. Date and time go through descriptor_of for all kinds, because they sit at fixed record words.

No signature changes, so the conversion loop and the existing tests call these functions as before. Tests should pin the stored result for each kind: read the descriptor with DICRDR after a close and compare every word, including word 7 and the positive sequence of a write-once file. For an integer-keyed relation, the root copy should agree with the dictionary in the five refreshed words, and its pair count should survive the close. For a group, the case to keep is a rewrite that ends before the last old block, checking the last block and the next link, once with a single block left over and once with several.

@@ -33,6 +33,8 @@
 namespace {
 
 using Record = std::array<int32_t, dbio::kRecordWords + 1>;
+// Words 1..14 of a dictionary descriptor in [1..14]; [0] is not used.
+using Descriptor = std::array<int32_t, dict::descriptor::kExtendedWords + 1>;
 
 using namespace dbio::logical_file;
 
@@ -56,6 +58,18 @@
 
 namespace desc = dict::descriptor;
 
+// The words that a record and a descriptor hold under the same number. Word 7 is not one of them:
+// the record of a group or relation keeps its state there.
+constexpr int kCommonWords[] = {desc::kSequence, desc::kKind,    desc::kRoot,       desc::kFirstBlock,  desc::kLength,
+                                desc::kPerBlock, desc::kEntries, desc::kDataBlocks, desc::kLevel2Blocks};
+
+// The record word that holds descriptor word 7 for a file of this kind; 0 for a group, which
+// stores 0 in it.
+constexpr int word7_source(int32_t kind) {
+  if (kind == kGroup) return 0;
+  return kind == kSingleRecord ? kRecordAt : kLowest;
+}
+
 
 // A record is free when its sequence word is 0; 0 means all are taken, which every open reports as
 // an error.
@@ -82,6 +96,36 @@
 void stamp(dbio::Context& ctx, Record& r) {
   r[kDate] = ctx.sysfil.IDATEV;
   r[kTime] = ctx.sysfil.ITIMEV;
+}
+
+// Fills the words of a cleared record that come from the descriptor of the block being opened.
+// descriptor_of is the way back.
+void load_descriptor(Record& r, const Descriptor& d) {
+  const int32_t kind = d[desc::kKind];
+  for (int k : kCommonWords) r[k] = d[k];
+  if (const int word = word7_source(kind); word != 0) r[word] = d[desc::kLowest];
+  // A single record has neither a highest key nor a chain of blocks.
+  if (kind == kSingleRecord) return;
+  r[kHighest] = d[desc::kHighest];
+  r[kLastBlock] = d[desc::kLastBlock];
+  r[kTookLast] = d[desc::kFirstBlock];
+}
+
+// The descriptor that the dictionary gets when the record's file is closed.
+Descriptor descriptor_of(const Record& r) {
+  const int32_t kind = r[kKind];
+  Descriptor d{};
+  for (int k : kCommonWords) d[k] = r[k];
+  // The dictionary always gets a positive sequence; the write-once sign lives only in the record.
+  d[desc::kSequence] = std::abs(r[kSequence]);
+  if (const int word = word7_source(kind); word != 0) d[desc::kLowest] = r[word];
+  if (kind != kSingleRecord) {
+    d[desc::kHighest] = r[kHighest];
+    d[desc::kLastBlock] = r[kLastBlock];
+  }
+  d[desc::kDate] = r[kDate];
+  d[desc::kTime] = r[kTime];
+  return d;
 }
 
 void copy_key(dbio::Grfist& f, int32_t lfn, const int32_t* key) {
@@ -120,6 +164,65 @@
   return block;
 }
 
+// Releases what is left of a rewritten group's old chain behind the current block, which becomes
+// the last one.
+void cut_old_chain(dbio::Context& ctx, Record& r) {
+  if (r[kState] != kRewriting || r[kBlock1] == 0) return;
+  const int32_t next = word1(ctx, r, kNextWord);
+  if (next == 0) return;
+  // A 0 is passed as the last block when only one block is returned.
+  dbio::BLKRET(ctx, r[kUnit], next, r[kLastBlock] == next ? 0 : r[kLastBlock]);
+  r[kLastBlock] = r[kBlock1];
+  word1(ctx, r, kNextWord) = 0;
+  mark_first_slot(ctx, r);
+}
+
+// Brings the descriptor copy in an integer-keyed relation's root up to date and leaves the root in
+// the first slot.
+void update_root(dbio::Context& ctx, Record& r, const Descriptor& d) {
+  if (r[kBlock1] != r[kRoot]) lock_first_slot(ctx, r, r[kRoot]);
+  // The level-2 word is left alone: in the root it is the pair count.
+  for (int32_t k : {desc::kLowest, desc::kEntries, desc::kDataBlocks, desc::kHighest, desc::kLastBlock}) {
+    word1(ctx, r, root_copy(k)) = d[k];
+  }
+  mark_first_slot(ctx, r);
+}
+
+// The key comes from the root (in the first slot) for an integer-keyed relation, from the first
+// block for a group, and from the record's name otherwise.
+void fetch_key(dbio::Context& ctx, int32_t lfn, int32_t* key) {
+  Record& r = ctx.grfist.record[lfn];
+  const int32_t* from = ctx.grfist.name[lfn].data() + 1;
+  if (r[kKind] == kIntegerKeyed) {
+    from = ctx.words(int64_t{r[kAddr1]} + kRootKeyAt - 1, dbio::kKeyWords);
+  } else if (r[kKind] == kGroup) {
+    if (r[kBlock1] != r[kFirstBlock]) lock_first_slot(ctx, r, r[kFirstBlock]);
+    from = ctx.words(int64_t{r[kAddr1]} + kGroupKeyAt - 1, dbio::kKeyWords);
+  }
+  std::copy_n(from, dbio::kKeyWords, key);
+}
+
+// Brings the file's blocks to their final state and stores its descriptor in the dictionary.
+void write_back(dbio::Context& ctx, int32_t lfn) {
+  Record& r = ctx.grfist.record[lfn];
+  const int32_t unit = r[kUnit], kind = r[kKind];
+  // Cut before the descriptor is built, because this changes the last block.
+  if (kind == kGroup) cut_old_chain(ctx, r);
+  const Descriptor d = descriptor_of(r);
+  if (kind == kIntegerKeyed) update_root(ctx, r, d);
+  if (ctx.grdblk.DBDLEN[unit] > desc::kExtendedWords) DIOMSG(ctx, 13, "CLOSGR  ");
+  int32_t key[dbio::kKeyWords];
+  fetch_key(ctx, lfn, key);
+  // DICUPD takes the dictionary place from these words. OPENGR never sets them, so a group
+  // passes 0.
+  ctx.sysfil.DICDBB = r[kDicBlock];
+  ctx.sysfil.DICDBO = r[kDicOffset];
+  int32_t ierr = 0;
+  dict::DICUPD(ctx, unit, key, d.data() + 1, ierr);
+  // A failed update is reported with the first two key words.
+  if (ierr != 0) DIOMSG(ctx, 14, "CLOSGR  ", key[0], key[1]);
+}
+
 }  // namespace
 
 // MODE 0 reads, 1 rewrites and 2 appends. The IERR codes are 3 (no free record), 5 (bad mode), 1
@@ -133,7 +236,7 @@
   int32_t ddl = 0;
   dict::DDLFND(ctx, ddl, KEY, DBNUM);
 
-  std::array<int32_t, 15> d{};  // descriptor words 1..14 in d[1..14]
+  Descriptor d{};
   int32_t state = kReading;
   if (MODE == 0) {
     int32_t ierr = 0;
@@ -142,7 +245,7 @@
     if (ierr != 0) return void(IERR = 1);
     if (d[desc::kKind] != kGroup) return void(IERR = 4);
   } else {
-    std::array<int32_t, 15> entry{};
+    Descriptor entry{};
     int32_t key[dbio::kKeyWords];
     std::copy_n(KEY, dbio::kKeyWords, key);
     int32_t ierr = 0;
@@ -172,11 +275,7 @@
 
   Record& r = f.record[lfn];
   r.fill(0);
-  // Descriptor word 7 is not copied; CLOSGR writes 0 into it for a group.
-  for (int k : {1, 2, 3, 4, 5, 6, 8, 9, 10}) r[k] = d[k];
-  r[kHighest] = d[desc::kHighest];
-  r[kLastBlock] = d[desc::kLastBlock];
-  r[kTookLast] = d[desc::kFirstBlock];
+  load_descriptor(r, d);
   r[kState] = state;
   r[kDdlObject] = ddl;
   // The first block's words behind its key begin after the key words.
@@ -278,7 +377,7 @@
   if (DBNUM >= 1 && DBNUM <= dbio::kUnits && int64_t{LENGTH} + kSharedHeaderWords + kRecordHeaderWords > g.BUFSZ[DBNUM]) {
     return void(IERR = kTooLongForBlock);
   }
-  std::array<int32_t, 15> d{};
+  Descriptor d{};
   int32_t key[dbio::kKeyWords];
   std::copy_n(KEY, dbio::kKeyWords, key);
   int32_t ierr = 0;
@@ -320,7 +419,7 @@
   std::fill_n(rec + 2, LENGTH, 0);
   dbio::PAGMOD(ctx, DBNUM, g.SRBLK[DBNUM]);
 
-  for (int k = 1; k <= 10; ++k) r[k] = d[k];
+  load_descriptor(r, d);
   // A negative sequence makes the record write-once: WRITRC refuses a second write.
   if (NEGFLG != 0) r[kSequence] = -r[kSequence];
   r[kDdlObject] = ddl;
@@ -366,7 +465,7 @@
   // Kind 3: the key lies inside the entry, a data block holds an entry and an index node three.
   if (KEYTYP > 0 && !dict::multikey::fits(bufsz, ENTLEN, KEYTYP)) return void(IERR = kTooLongForBlock);
 
-  std::array<int32_t, 15> d{};
+  Descriptor d{};
   int32_t key[dbio::kKeyWords];
   std::copy_n(KEY, dbio::kKeyWords, key);
   int32_t ierr = 0;
@@ -410,16 +509,14 @@
     // rotated key.
     d[desc::kKeyWords] = KEYFLG % 2 != 0 ? -KEYTYP : KEYTYP;
   }
-  for (int k = 2; k <= 10; ++k) r[k] = d[k];
-  r[kSequence] = NEGFLG != 0 ? -d[desc::kSequence] : d[desc::kSequence];
+  load_descriptor(r, d);
+  // A negative sequence makes the relation refuse duplicate keys.
+  if (NEGFLG != 0) r[kSequence] = -r[kSequence];
   r[kState] = kRelationState;
   r[kDdlObject] = ddl;
   r[kBehindLast] = -1;
   r[kDicBlock] = ctx.sysfil.DICDBB;
   r[kDicOffset] = ctx.sysfil.DICDBO;
-  r[kHighest] = 0;
-  r[kLastBlock] = r[kTookLast] = d[desc::kFirstBlock];
-  r[kLowest] = 0;
   claim(f, lfn);
   if (KEYTYP == 0) {
     int32_t addr = r[kDataSlot.addr_word];
@@ -486,64 +583,7 @@
   // A read-only unit or a group opened for reading writes nothing back, but its slots are still
   // released.
   const bool writes = ctx.grdblk.DBOPND[unit] != dbio::kUnitReadOnly && !(kind == kGroup && r[kState] == kReading);
-  if (writes) {
-    if (kind == kGroup && r[kState] == kRewriting && r[kBlock1] != 0) {
-      // The rest of the old chain behind the current block is released.
-      const int32_t next = word1(ctx, r, kNextWord);
-      if (next != 0) {
-        // Returns the blocks from the one after the current block through the old chain's last
-        // block. A 0 is passed as the last block when they are the same.
-        dbio::BLKRET(ctx, unit, next, r[kLastBlock] == next ? 0 : r[kLastBlock]);
-        r[kLastBlock] = r[kBlock1];
-        word1(ctx, r, kNextWord) = 0;
-        mark_first_slot(ctx, r);
-      }
-    }
-    if (kind == kIntegerKeyed) {
-      // Word 3 of the record, filled by OPENRL from the descriptor, is the root block; the root's
-      // descriptor copy is brought up to date there.
-      if (r[kBlock1] != r[3]) lock_first_slot(ctx, r, r[3]);
-      word1(ctx, r, root_copy(desc::kLowest)) = r[kLowest];
-      word1(ctx, r, root_copy(desc::kEntries)) = r[kEntries];
-      word1(ctx, r, root_copy(desc::kDataBlocks)) = r[kDataBlocks];
-      word1(ctx, r, root_copy(desc::kHighest)) = r[kHighest];
-      word1(ctx, r, root_copy(desc::kLastBlock)) = r[kLastBlock];
-      mark_first_slot(ctx, r);
-    }
-    if (ctx.grdblk.DBDLEN[unit] > 14) DIOMSG(ctx, 13, "CLOSGR  ");
-    std::array<int32_t, 15> d{};
-    // The dictionary always gets a positive sequence; the write-once sign lives only in the
-    // record.
-    d[desc::kSequence] = std::abs(r[kSequence]);
-    d[desc::kKind] = kind;
-    for (int k = 3; k <= 6; ++k) d[k] = r[k];
-    // A single record keeps its record position in this descriptor word; a group stores 0.
-    d[desc::kLowest] = kind == kSingleRecord ? r[kRecordAt] : (kind == kGroup ? 0 : r[kLowest]);
-    for (int k = 8; k <= 10; ++k) d[k] = r[k];
-    d[desc::kHighest] = kind == kSingleRecord ? 0 : r[kHighest];
-    d[desc::kLastBlock] = kind == kSingleRecord ? 0 : r[kLastBlock];
-    d[desc::kDate] = r[kDate];
-    d[desc::kTime] = r[kTime];
-    int32_t key[dbio::kKeyWords];
-    // The key comes from the root for an integer-keyed relation, from the first block for a group,
-    // and from the record's name otherwise.
-    if (kind == kIntegerKeyed) {
-      std::copy_n(ctx.words(int64_t{r[kAddr1]} + kRootKeyAt - 1, dbio::kKeyWords), dbio::kKeyWords, key);
-    } else if (kind == kGroup) {
-      if (r[kBlock1] != r[kFirstBlock]) lock_first_slot(ctx, r, r[kFirstBlock]);
-      std::copy_n(ctx.words(int64_t{r[kAddr1]} + kGroupKeyAt - 1, dbio::kKeyWords), dbio::kKeyWords, key);
-    } else {
-      std::copy_n(f.name[LFN].begin() + 1, dbio::kKeyWords, key);
-    }
-    // DICUPD takes the dictionary place from these words. OPENGR never sets them, so a group
-    // passes 0.
-    ctx.sysfil.DICDBB = r[kDicBlock];
-    ctx.sysfil.DICDBO = r[kDicOffset];
-    int32_t ierr = 0;
-    dict::DICUPD(ctx, unit, key, d.data() + 1, ierr);
-    // A failed update gives warning 14 with the first two key words, and the close goes on.
-    if (ierr != 0) DIOMSG(ctx, 14, "CLOSGR  ", key[0], key[1]);
-  }
+  if (writes) write_back(ctx, LFN);
   // Single records lock no slots, so there is nothing to release.
   if (kind != kSingleRecord) {
     for (const Slot* slot : kSlots) {
